The option benchmarks cover string values, but a configuration can also give an option as a JSON number or a boolean, and neither has a measurement. Add cases for an integer, a number with a fraction and a boolean, so that their costs can be compared with those of the strings.

The function `convert` takes a `const char*` and builds `Json(text)` from it, so each option case made with it holds a JSON string. That suits "option plain" and the prefixed forms such as `int32:1280`, but `parseOptions` chooses the conversion by JSON type. It stores a number through `setInt32` without its fraction, and it stores nothing for a boolean. Those two routes have no option case, although numbers are an ordinary way to write options such as a priority or a frame rate.

I let `convert` take a `Json` instead of a text. The json11 constructors convert implicitly from `const char*`, `int`, `double` and `bool`, so `convert("async")` stays as it is and still yields a string. A second function for numbers would repeat the same loop, and the comparison is only fair if all kinds of value go through the same one. The value is now built when the cases are listed rather than when the work is made. Both happen before the measured runs, so a run still pays only for conversions. The works of one case then share one immutable value, which is safe, and the comment about capturing a literal by pointer has to go.

Today `convert(1280)` does not compile, and `convert("1280")` measures a plain string that is stored as text. With a `Json` parameter, `convert(1280)` holds the number 1280, which is stored as an `int32_t`. `convert(29.97)` holds a floating-point number that is stored as 29. I want both numbers because json11 represents an `int` and a `double` by different classes. `convert(true)` stores nothing, so it shows what the dispatch costs without a setter.

The case names are new keys in the map, so the programs that go through `cases()` pick them up without a change. If an expected listing of the counts is kept somewhere, it needs the three new entries; that still has to be checked. A test should pin down that the string cases keep their counts and that the three new cases run to the end.

@@ -80,12 +80,13 @@
     };
 }
 
-// One option for each node.
-MakeWork convert(const char* text) {
-    // The text is a string literal and can safely be captured by pointer. The Json value is built
-    // when the work is made, so only the conversions are measured.
-    return [text](const Size& size) -> Work {
-        return [value = Json(text), options = size.nodes] {
+// One option for each node, of any JSON type: strings, numbers and booleans convert to Json
+// implicitly.
+MakeWork convert(const Json& value) {
+    // The Json value is built when the cases are listed, so only the conversions are measured. It
+    // is immutable, and copying it into the lambdas shares it.
+    return [value](const Size& size) -> Work {
+        return [value, options = size.nodes] {
             const QVGraphParser parser;
             BarestStore store;
             // With 1000 nodes, each run makes 1000 conversions of the same value into one store.
@@ -139,6 +140,12 @@
             {"copies", copyMembers},
             {"queries", askQueries},
             {"option plain", convert("async")},
+            // json11 has a class for each of the two kinds of number. The parser stores both as
+            // 32-bit integers, without the fraction.
+            {"option number", convert(1280)},
+            {"option fraction", convert(29.97)},
+            // The parser stores nothing for a boolean.
+            {"option bool", convert(true)},
             {"option int32", convert("int32:1280")},
             {"option int64", convert("int64:0x200000")},
             {"option float", convert("float:0.75")},
